An option that names a file or directory is silently ignored when its value is empty. A script that passes `--out "$DIR"` or `--replicates "$REPS"` with the variable unset gets a run that behaves as if the option had been left out: results land in the default directory, or the replicates are resampled instead of read from the file. Please refuse an empty name given to `--order`, `--replicates`, `--evaluate`, `--hostfile` or `--out` as a bad command line, with a message that names the option. Leaving these options out must keep working as it does today.

The comment above the `given` lambda says that an option given with an empty value is read and refused like any other value. That holds for `--bootstrap ''`, the example it cites, but not for the options that carry a file or directory name. Their text goes straight into an `Options` field, and `parseCommandLine` returns after the `--search` mapping without looking at those fields. `validateOptions` then treats an empty string as "not given", as its own comment says. An empty name on the command line and an absent option therefore end up as the same value.

Take the arguments `genes.fasta --out ''`. Today `o.out` is the empty string, the same as when `--out` is absent, and the `Options` struct documents an empty `out` as "default". `validateOptions` thus fills in the name derived from the alignment, `genes.fasta.brenvik`, and the run writes there. With the new check, `parseCommandLine` throws a `UsageError` reading "--out needs a directory name, not ''", and no run starts.

The second example is worse, because the results themselves change. With `genes.fasta --replicates '' --bootstrap 50`, the conflict test in `validateOptions` begins with `!o.replicates.empty()`, so it is false and the clash with `--bootstrap` goes unnoticed. The run probably goes on to resample 50 replicates, although the user asked for replicates from a file. Under the new lines the same arguments give "--replicates needs a file name, not ''". An unset shell variable in quotes is the likely way to get here, and a batch job gives its author little chance to notice.

The check has to sit in `parseCommandLine`, because that is the last place where the two cases can be told apart: `given` asks the app how often the option occurred. `validateOptions` receives only an `Options` value, which has flags such as `bootstrapGiven` for some options but none for the names. I could add such flags, but that would widen a struct in the header for a question that the parser can answer on the spot. `validateOptions` can keep reading an empty string as "not given", since `main.cpp` calls it directly after `parseCommandLine`.

Another way would be a validator attached to each option when the app is declared. The library would then produce the refusal, probably with its own text around it. The comment at the top of the file wants refusals of numbers and durations to carry this code's own wording, and I want the same for names. A small helper, `requireName`, does that: it takes the option, the value and the word "file" or "directory", and its message follows the pattern that `strictNumber` already uses, "needs ..., not '...'".

The helper tests for emptiness and nothing else. A lone `-` passes, because it can stand for standard input. A name made of spaces passes too, as it is a legal file name, and whether a file can be opened is a matter for the code that reads it. ALIGNMENT needs no new check, because the first test in `validateOptions` already refuses an empty one with "the alignment file name is empty", and I leave that message where it is.

One change in precedence follows. `--hostfile ''` without `--pvm` is now refused for its empty name before the combination is considered, which seems right, since the name is wrong whatever the other options say. The five checks come after the `--search` mapping, just before `return cl`. Three comments need to follow: the one at the top of the file, the one above `given`, and the one above `validateOptions`, which should say why reading an empty string as "not given" is safe.

A test should pass an empty value to each of the five options and expect a `UsageError` whose text starts with that option's name. It should also pin down that leaving all five out still parses with empty fields, and that `--order -` still puts `-` into `o.order`. A case with `--replicates ''` together with `--bootstrap 50` is worth having as well, because that pair slips past the conflict test today.

@@ -2,9 +2,11 @@
  * Turns the command line into one Options value, or into the help or version text, by way of a
  * CLI11 app whose options are bound to Options fields. Numbers, durations and the search name
  * first land as text in NumberTexts and are converted after the library's parse, so a refusal
- * carries this code's own wording. parseCommandLine reads each option by itself; validateOptions
- * has to follow it, because it checks the combinations and puts machine and file name defaults in
- * place of zeros and empty strings. Both report a bad command line by throwing UsageError.
+ * carries this code's own wording. File and directory names go straight into their fields, and
+ * parseCommandLine refuses an option that was given an empty one. It reads each option by itself;
+ * validateOptions has to follow it, because it checks the combinations and puts machine and file
+ * name defaults in place of zeros and empty strings. Both report a bad command line by throwing
+ * UsageError.
  */
 #include "driver/cli/options.h"
 
@@ -60,6 +62,15 @@
                      std::to_string(high) + ", not '" + text + "'");
   }
   return value;
+}
+
+// Throws when an option that names a file or directory was given an empty name, as a script does
+// that passes --out "$DIR" with DIR unset. The empty field would read as "not given" in
+// validateOptions, and the run would go on as if the option were absent. `kind` is the word for
+// the message: "--out needs a directory name, not ''". Any other text passes, "-" included;
+// whether it can be opened is for the code that reads it to find out.
+void requireName(const std::string &option, const std::string &name, const std::string &kind) {
+  if (name.empty()) throw UsageError(option + " needs a " + kind + " name, not ''");
 }
 
 // The description at the top of the help: the row limits of the searches.
@@ -549,8 +560,8 @@
     throw UsageError(e.what());
   }
   Options &o = cl.options;
-  // An option given with an empty value ("--bootstrap ''") is read, and
-  // refused, like any other value.
+  // An option given with an empty value ("--bootstrap ''", "--out ''") is
+  // read, and refused; it never passes for an option left out.
   const auto given = [&app](const char *option) { return app->count(option) > 0; };
   // The separate flag is needed because typing "--bootstrap 100" leaves the same number as the
   // default, yet must still clash with --replicates.
@@ -588,6 +599,13 @@
                                          : SearchEngine::Exact;
     o.searchGiven = true;
   }
+  // The library has stored these names in their fields as typed. This is the last place that can
+  // tell an empty name from an absent option: validateOptions sees the same empty string for both.
+  if (given("--order")) requireName("--order", o.order, "file");
+  if (given("--replicates")) requireName("--replicates", o.replicates, "file");
+  if (given("--evaluate")) requireName("--evaluate", o.evaluate, "file");
+  if (given("--hostfile")) requireName("--hostfile", o.hostfile, "file");
+  if (given("--out")) requireName("--out", o.out, "directory");
   return cl;
 }
 
@@ -609,9 +627,10 @@
 }
 
 // Throws at the first conflict found, so the order of the tests decides which message is shown.
-// The defaults are filled last: the tests above them read 0 or an empty string as "not given". A
-// run needs this call, since parseCommandLine leaves threads at 0 and the output directory empty
-// unless they were given.
+// The defaults are filled last: the tests above them read 0 or an empty string as "not given".
+// For names that is safe after parseCommandLine, which refuses an empty one given to an option and
+// leaves an empty ALIGNMENT to the first test here. A run needs this call, since parseCommandLine
+// leaves threads at 0 and the output directory empty unless they were given.
 void validateOptions(Options &o) {
   if (o.alignment.empty()) throw UsageError("the alignment file name is empty");
   if (!o.replicates.empty() && o.bootstrapGiven) {
